The loader tests reach ZDynamicLibrary only through finished binders, and a binder whose constructor fails is gone before the test can look at it. So no test shows what a failed lookup or a half-finished binding leaves behind, or that binding follows the given name list and count. Please cover the base loader directly: load failure, lookup by name, use of the object after a failed lookup, binding that meets a missing function midway, and binding in a different order with a limited count. The existing checks must stay as strict as they are.

The helper Failure builds a T inside its try block and returns the exception text, or an empty string when construction succeeds. That suits a one-shot question such as "does this constructor raise, and with which text". It cannot answer anything about the object, because the object is local to the helper: after a failure it was never completed, and after a success it is destroyed before the caller gets the string back.

This matters because the contract of ZDynamicLibrary is wider than its constructor. GetFunc is public and raises when a name is missing, while BindAll promises to bind names[i] into slots[i] in order and to raise at the first missing one. The present checks see the failure texts of complete binders, for example "Cannot load dynamic function: zva2GetCheck" when ZVALib is built on zgw_full_fixture.so. They do not see whether the slots before the missing name were filled, or whether the loader still works after raising.

The first need is therefore a helper that watches any action, not just a construction. I turn the body of Failure into FailureOf, which takes a callable, runs it inside the try and handles the exception exactly as now: copy the text, delete the pointer, return the string. Failure keeps its name and signature and becomes a single call to FailureOf with a lambda that constructs the T. Its existing uses need no change and get the same strings. A second try/catch written out in each new test would work too, but it would repeat the rule that the handler deletes the exception, and that rule is easy to forget.

The second need is access to BindAll, which is protected. A small subclass local to the test is the natural way in, since binders are themselves subclasses that call it. ThreeSlotBinder loads the library in its constructor but binds only when Bind is called, so a failed binding happens on an object that is already complete and can be inspected. Its slots start as null pointers, which makes an unbound slot recognisable. Three slots are enough to have one before the missing name, the missing one itself, and one after it. Making BindAll public just for the tests would weaken the class for no benefit.

For the names, I only rely on facts that the existing checks already establish. The full fixture lacks zva2GetCheck, because the ZVALib check depends on that, so this name can serve as the missing one. The function named ZGWLib::kNames[i] returns i + 1, because the in-order test depends on that. No new fixture library is needed, and I do not have to guess what else zgw_nothird_fixture.so contains.

Take a binding of kNames[0], zva2GetCheck and kNames[8] with a count of 3. With the present helper, the closest case is a whole binder that yields the text for zva2GetCheck and nothing more. With the new one, the same text comes back, and then slots[0] equals what GetFunc returns for kNames[0], while slots[1] and slots[2] are still null. The third name does exist in the fixture, so its null slot shows that binding stopped at the gap and did not carry on past it.

Take a second binding of kNames[8], kNames[3] and zva2GetCheck with a count of 2. The expected text is empty, because the missing name lies beyond the count. The first two slots then return 9 and 4 when called, which ties the order to the list passed in and not to the order of functions in the library. The third slot stays null. An implementation that read one name too many would fail here with an exception text in place of the empty string.

Lookup by name gets two checks. In the existing loop, GetFunc for kNames[i] has to return the same address as slots[i], so the public lookup and the constructor's binding agree on all nine functions. Separately, a plain ZDynamicLibrary on the full fixture has to raise for zva2GetCheck and afterwards still find kNames[8], whose function returns 9. That second step catches a loader that drops its handle when a lookup fails.

The missing-library case also gains a run against ZDynamicLibrary itself, compared with the same head string as the ZGWLib case. I compare only that prefix, because what follows is the system loader's own wording, and the exact phrasing of that is not ours to fix. Everything here exercises behaviour that the class already declares, so I expect these checks to hold without any change to the loader.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The exception text of a failing construction, or "" when it succeeded.
-template <class T>
-std::string Failure(const char* name) {
+// The exception text of a failing action, or "" when it succeeded.
+template <class Action>
+std::string FailureOf(Action action) {
   // The exception arrives by pointer, so it is deleted here once its text is copied; a null
   // message also comes back as an empty string.
   try {
-    T lib(name);
+    action();
     return "";
   } catch (ZBaseException* e) {
     std::string text = e->GetMessage() ? e->GetMessage() : "";
@@ -23,6 +23,24 @@
     return text;
   }
 }
+
+// The same for the construction of a T.
+template <class T>
+std::string Failure(const char* name) {
+  return FailureOf([name] { T lib(name); });
+}
+
+// Binds only on request, so the slots can be examined after a failed binding.
+class ThreeSlotBinder : public ZDynamicLibrary {
+ public:
+  explicit ThreeSlotBinder(const char* name) : ZDynamicLibrary(name) {}
+  void Bind(const char* first, const char* second, const char* third, int count) {
+    const char* const names[] = {first, second, third};
+    void** const targets[] = {&slots[0], &slots[1], &slots[2]};
+    BindAll(names, targets, count);
+  }
+  void* slots[3] = {nullptr, nullptr, nullptr};
+};
 
 TEST(Loader, BindsEveryFunctionInOrder) {
   ZGWLib lib("zgw_full_fixture.so");
@@ -35,6 +53,8 @@
     // The n-th function of the fixture returns n, so a result of i + 1 proves that slot i holds
     // the function named kNames[i].
     EXPECT_EQ(((Fn)slots[i])(), i + 1) << ZGWLib::kNames[i];
+    // The public lookup agrees with the binding.
+    EXPECT_EQ(lib.GetFunc(ZGWLib::kNames[i]), slots[i]) << ZGWLib::kNames[i];
   }
 }
 
@@ -44,6 +64,8 @@
   ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
   // The loader's own text follows the second colon.
   EXPECT_NE(text.find("zgw_absent_fixture.so", head.size()), std::string::npos) << text;
+  // The plain loader, without any binder, starts its text the same way.
+  EXPECT_EQ(Failure<ZDynamicLibrary>("zgw_absent_fixture.so").compare(0, head.size(), head), 0);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(Failure<ZWDLib>("libzwd.so").rfind("Cannot load dynamic library: libzwd.so: ", 0), 0u);
 }
@@ -57,6 +79,37 @@
   if (h) dlclose(h);
   // Another binder on a library without its names fails on its first one.
   EXPECT_EQ(Failure<ZVALib>("zgw_full_fixture.so"), "Cannot load dynamic function: zva2GetCheck");
+}
+
+TEST(Loader, FailedLookupLeavesTheLoaderUsable) {
+  ZDynamicLibrary lib("zgw_full_fixture.so");
+  EXPECT_EQ(FailureOf([&lib] { lib.GetFunc("zva2GetCheck"); }),
+            "Cannot load dynamic function: zva2GetCheck");
+  EXPECT_EQ(((int (*)())lib.GetFunc(ZGWLib::kNames[8]))(), 9);
+}
+
+TEST(Loader, BindingStopsAtTheMissingFunction) {
+  ThreeSlotBinder lib("zgw_full_fixture.so");
+  EXPECT_EQ(FailureOf([&lib] {
+              lib.Bind(ZGWLib::kNames[0], "zva2GetCheck", ZGWLib::kNames[8], 3);
+            }),
+            "Cannot load dynamic function: zva2GetCheck");
+  // The slot before the gap is bound; the one after it is not, although its function exists.
+  EXPECT_EQ(lib.slots[0], lib.GetFunc(ZGWLib::kNames[0]));
+  EXPECT_EQ(lib.slots[1], nullptr);
+  EXPECT_EQ(lib.slots[2], nullptr);
+}
+
+TEST(Loader, BindingFollowsTheListAndItsCount) {
+  ThreeSlotBinder lib("zgw_full_fixture.so");
+  // The third name is missing from the fixture, but it lies beyond the count.
+  ASSERT_EQ(FailureOf([&lib] {
+              lib.Bind(ZGWLib::kNames[8], ZGWLib::kNames[3], "zva2GetCheck", 2);
+            }),
+            "");
+  EXPECT_EQ(((int (*)())lib.slots[0])(), 9);
+  EXPECT_EQ(((int (*)())lib.slots[1])(), 4);
+  EXPECT_EQ(lib.slots[2], nullptr);
 }
 
 TEST(Loader, DestroyingKeepsTheLibraryLoaded) {
